The cloud folder cache has no upper bound. Every new folder page adds another child list, and lists leave mainly by age, which can take almost twice `kMaxAgeMs`. A long browsing session beside the video player can therefore pile up lists that are unlikely to be read again.

Keep at most 200 folder entries. When storing a new one goes past that, the entry stored longest ago should go at once, and never the one just stored. Storing an existing key again must not push anything out. A dropped page simply reads as not stored, so it can be loaded again.

`setCloudFileChilds` inserts the list into `m_childs` and the current clock time into `m_storedAt`, both under `page + id`, and then returns. It does not look at how many entries there already are. Age is the automatic way out, and it is slow: the provider's timer ticks once per `kMaxAgeMs`, so an entry stored just after a tick stays for almost twice that age. During that time the maps grow with each distinct key, and each value is a whole list of `CloudFileData` records with many string fields.

The natural place for a bound is the store itself, because that is where a new key makes the cache grow. Shortening the timer interval would only shift the problem: a burst of stores between two ticks would still be unbounded, and the header describes the pass as running every 1,800 seconds. I therefore leave age and timer as they are and add a limit of 200 entries. That number is a judgement. It should be generous for the pages a user walks through beside one video, and it still puts a ceiling on the number of lists held.

For the victim I use the time already kept in `m_storedAt`. The entry with the smallest time is the one closest to ageing out, so dropping it early loses the least. Dropping the least recently read entry would need a read time, but `getCloudFileChilds` is const and the header says that reading never renews an entry. Ordering by storing time fits that rule and needs no new member in the class. The search can be a local helper that takes the time map, and the removal goes through `deleteFolderId`, which the class already declares for dropping one key.

The key that has just been stored must be left out of the search. Normally it has the newest time, but the clock reports wall time, which can be set back. The fresh entry would then look like the oldest and vanish before the player could read it. Equal times matter too, because several stores can fall within one millisecond, and a fake clock gives the same time until a test advances it. Hash iteration order is not something to rely on, so among equal times I let the smaller key go, which makes the choice repeatable.

Take a cache holding keys 1 to 200, stored in that order at times 1000 to 1199, and store page 1 of folder 200 at time 5000. The key is 201. Under the present lines the maps simply grow to 201 entries. Under the new ones the size 201 exceeds 200, the helper finds key 1 with time 1000, and that entry is dropped, which leaves keys 2 to 201. If instead key 1 is stored again at time 5000, the size stays at 200, nothing is dropped, and key 1 becomes the newest entry.

One store adds at most one key, so a single removal is enough and no loop is needed. The scan walks the time map only when the limit is exceeded, so it visits at most 201 small entries, which is negligible beside loading a folder page. `getCloudFileChilds` returns its list by value, so a caller that already has a list keeps it when the cached entry goes.

Callers need no change. The player asks `getCloudFileChilds` first and handles the case where nothing is stored, so a dropped page should just be loaded again. Several comments do need to follow: the file comment says only that lists age out, the comment on reading names `evict` as the thing that removes an old entry, and the timer comment promises survival until the second tick. Each has to mention the limit.

A test should store 201 distinct keys while advancing a fake clock, then check that `size()` is 200, that the first key reads as nothing and that the last one is present. A second case should refill an existing key at the limit and expect no loss. A third should store everything at one frozen time and check that the smallest of the earlier keys goes while the new one stays, even when the new key is smaller still.

@@ -1,7 +1,8 @@
 /*
- * Holds two in-memory caches: child lists of cloud folders, which age out, and texts by file id,
- * which stay until removed or cleared. The child lists and their storing times sit in two maps
- * under one key and must change together, since evict finds old entries only through the times.
+ * Holds two in-memory caches: child lists of cloud folders, which age out and are limited in
+ * number, and texts by file id, which stay until removed or cleared. The child lists and their
+ * storing times sit in two maps under one key and must change together, since evict and the limit
+ * find old entries only through the times.
  * The provider ties a timer to the folder cache and empties it on disposal.
  */
 #include "utils/cloud_file_cache.h"
@@ -15,16 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// The most entries the folder cache keeps; past it the oldest goes without waiting for evict.
+constexpr qsizetype kMaxFolderEntries = 200;
+
+// The key stored longest ago, leaving out the given one; none when there is no other key. Of keys
+// stored in the same millisecond the smallest is taken, so the answer does not depend on the order
+// of the hash.
+std::optional<qint64> oldestKeyExcept(const QHash<qint64, qint64> &storedAt, qint64 except)
+{
+    std::optional<qint64> oldest;
+    qint64 oldestAt = 0;
+    for (auto it = storedAt.constBegin(); it != storedAt.constEnd(); ++it) {
+        if (it.key() == except)
+            continue;
+        if (!oldest || it.value() < oldestAt || (it.value() == oldestAt && it.key() < *oldest)) {
+            oldest = it.key();
+            oldestAt = it.value();
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 void CloudFileCache::setCloudFileChilds(qint64 page, qint64 id, QList<CloudFileData> childs)
 {
     const qint64 key = page + id;
     m_childs.insert(key, std::move(childs));
     // Storing a key again replaces the list and restarts its age.
     m_storedAt.insert(key, Platform<Clock>::get().nowMs());
+    // One call adds at most one key, so dropping one entry is enough. The new key is left out of
+    // the search: after the clock was set back it could look like the oldest.
+    if (m_storedAt.size() > kMaxFolderEntries) {
+        if (const auto oldest = oldestKeyExcept(m_storedAt, key))
+            deleteFolderId(*oldest);
+    }
 }
 
 // None means nothing is stored; an empty folder gives an empty list. Age is not checked here, so
-// an old entry is still returned until evict removes it.
+// an old entry is still returned until evict removes it or the limit on entries pushes it out.
 std::optional<QList<CloudFileData>> CloudFileCache::getCloudFileChilds(qint64 page, qint64 id) const
 {
     const auto it = m_childs.constFind(page + id);
@@ -64,7 +96,7 @@
         auto cache = std::make_shared<CloudFileCache>();
         // The timer holds a weak pointer, so it does not keep the cache alive. It ticks once per
         // kMaxAgeMs, so an entry stored just after a tick survives the next one and goes at the
-        // second, almost twice that age.
+        // second, almost twice that age, unless the limit on entries pushes it out sooner.
         std::weak_ptr<CloudFileCache> weak = cache;
         std::shared_ptr<TimerHandle> timer =
             Platform<Clock>::get().periodic(std::chrono::milliseconds(CloudFileCache::kMaxAgeMs), [weak] {
